The particle drawing tests prove that something appears, but hardly what. The case called FloorRing draws a filled square, so the ring picture is never drawn. A streak turned the wrong way, a disc that fills its whole quad, or local particles that stay behind when their object moves would all pass.

Please cover these looks properly: rings facing the camera and on the floor with an open middle, square, disc and ring filling different amounts, streaks lying along their motion, and world versus local particles after the object moves. Keep the floor square's checks under an accurate name.

The look tests rest on two measurements: how many pixels differ from the background, and the colour of the centre pixel. Every case in ParticleLooks must change more than four pixels and must have a centre where r plus g exceeds 0.3. That shows a draw call reached the target, but it says almost nothing about the outline that was drawn.

The clearest gap is the case named FloorRing. It pairs ParticleRenderMode::Horizontal with ParticleQuadShape::Square, so what it draws is a filled floor quad. The comment at the top of the file promises a flat ring all the same. Putting Ring into that case alone would not work, because the shared check demands a lit centre and a thin ring leaves its centre dark.

So a look case has to say which kind of centre it expects. I give LookCase a hollow flag that defaults to false, which leaves the existing initialisers valid and keeps their centre check as it is. A hollow case asserts the opposite: r plus g at the centre stays below 0.1. If the centre pixel is background with r and g at 0, the present check evaluates 0 > 0.3 and fails on a correct ring, while the hollow branch evaluates 0 < 0.1 and passes. A ring wrongly drawn as a filled shape has a bright centre and fails there.

The other way would be to relax the centre check for every case, or to skip it for rings. Both weaken the suite, and a skipped check would let a ring that renders as a disc pass. The floor square is still a useful case, so it stays with the same mode, shape and checks under the name FloorSquare. FloorRing then names a case that really draws a ring. Anyone who filters on the old parameter name gets the ring case, which is what the name says.

Resolution matters for a hollow centre. The target is 32 by 32, and the centre sample at (16, 16) sits half a pixel away from the true middle. The floor camera is 5 units from the origin and looks 30 degrees down, so a floor quad appears about half as tall as it is wide. I make hollow cases 3 units across. With the camera's default 60 degree field of view that is roughly 16 pixels wide and 8 tall on the floor, which leaves clear room between the sampled pixel and the ring's edge.

The flag covers the middle, but direction and position need more than a count. Picture therefore also records the bounding box of the changed pixels, filled in by the same loop and under the same threshold of 0.05. Take a picture in which only pixels (15, 10) and (16, 20) differ from the background. Today Draw reports changed as 2 and, apart from the centre colour, nothing else. With the box it also reports left 15, right 16, bottom 10 and top 20, so the width is 2 and the height is 11. A box is enough here; comparing whole images against references would tie the tests to one driver's rasterisation.

An empty picture needs a thought, because the box starts inverted, with left and bottom at 32 and right and top at -1. Both width() and height() then come out as -32. Comparing one strictly against the other fails in that state, so a streak that draws nothing cannot pass. The local-space test could be fooled by an empty picture, since bottom would be 32 and therefore above the middle. For that reason it also requires more than four changed pixels.

For the streak I set the cone angle to 0, so that the particles fly straight along the default upward direction, and I use a small size with a large stretch. A speed of 0.01 and a stretch of 300 give 3 units of extra length on a 0.5 unit particle, going by the documented meaning of stretch. The picture must then be taller than it is wide. One view alone could pass with a quad that is always drawn tall on the screen, so I roll the camera by 90 degrees and draw the same particles again. Now the picture must be wider than it is tall. Rolling the camera also avoids restarting the system, because Play leaves a system that is already playing alone.

For the shapes, one living particle is drawn as a square, then as a disc, then as a ring, and only quadShape changes between the draws. The AdditiveAddsToTheBackgroundWhereAlphaCoversIt test probably relies on the same property when it switches the blend mode without another step. I compare the counts with each other instead of with fixed numbers: the disc must change fewer pixels than the square, and the ring fewer than the disc. Exact counts would depend on how the shader softens its edges, which is not what these tests are about.

Simulation space gets two tests, each of which moves the object up by 2 units after the burst and draws again without stepping. World particles should give the same bottom row, top row and count as before the move. Local particles should end up wholly above row 16. I move along y because the render texture stores its bottom row first, so up means a larger row number, and because vertical placement does not depend on the aspect ratio. At a distance of 5 units, 2 units is about 11 pixels, which should carry a particle of ordinary size clear of the middle row.

Everything expected here comes from the documented meaning of the particle modes, shapes and spaces, so the renderer itself needs no change. The box uses std::min and std::max, so the file includes <algorithm>. The comment at the top has to change as well, since its summary should name the ring, streak and space behaviour that is now checked.

What the tests should pin down is relations: open against filled, along against across, followed against left behind. Those survive small changes to edge softness or glow brightness, yet they fail if a mode or a shape is mixed up with another. One assumption still has to be checked on a real context, namely that the ring's inner edge stays dark enough for the 0.1 limit when eight particles add their light at one place. The larger quad makes that very likely.

@@ -1,8 +1,12 @@
 // Particles through the real GL renderer: a burst in front of the camera
-// lights the pixels it covers, each look (glow, stretched streak, flat ring,
-// small mesh) draws something, and alpha blending covers where additive adds.
+// lights the pixels it covers, each look (glow, disc, ring, stretched streak,
+// flat on the floor, small mesh) draws something, rings stay open in the
+// middle, streaks lie along their motion, local particles follow their object
+// where world ones stay, and alpha blending covers where additive adds.
 // Skipped when no GL context can be made here.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/Camera.h"
 #include "engine/Transform.h"
@@ -34,10 +38,14 @@
         system_->bursts = {{0.f, 8}};
     }
 
-    // The centre pixel and the count of pixels that differ from the background.
+    // The centre pixel, and the count and bounding box of the pixels that
+    // differ from the background.
     struct Picture {
         Color centre;
         int changed = 0;
+        int left = 32, right = -1, bottom = 32, top = -1;  // inclusive; inverted when none changed
+        int width() const { return right - left + 1; }
+        int height() const { return top - bottom + 1; }
     };
     Picture Draw() {
         engine::RenderTexture target(32, 32);
@@ -47,8 +55,13 @@
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
                 const Color c = target.GetPixel(x, y);
-                if (std::abs(c.r - camera_->backgroundColor.r) > 0.05f || std::abs(c.g - 0.f) > 0.05f)
+                if (std::abs(c.r - camera_->backgroundColor.r) > 0.05f || std::abs(c.g - 0.f) > 0.05f) {
                     ++out.changed;
+                    out.left = std::min(out.left, x);
+                    out.right = std::max(out.right, x);
+                    out.bottom = std::min(out.bottom, y);
+                    out.top = std::max(out.top, y);
+                }
             }
         return out;
     }
@@ -67,6 +80,7 @@
     const char* name;
     engine::ParticleRenderMode mode;
     engine::ParticleQuadShape shape;
+    bool hollow = false;  // the background shows in the middle
 };
 
 class ParticleLooks : public ParticleDraw, public ::testing::WithParamInterface<LookCase> {};
@@ -77,6 +91,7 @@
     system_->meshPrimitive = "Sphere";
     system_->startSpeed = {0.01f, 0.01f};  // a direction to stretch along
     system_->stretch = 100.f;
+    if (GetParam().hollow) system_->startSize = {3.f, 3.f};  // room for an open middle at 32x32
     if (GetParam().mode == engine::ParticleRenderMode::Horizontal) {
         // A floor quad is seen from above: looking 30 degrees down at it.
         camera_->transform()->SetPosition({0, 2.5f, -4.33f});
@@ -86,7 +101,11 @@
     Step();
     const Picture p = Draw();
     EXPECT_GT(p.changed, 4) << "some pixels changed";
-    EXPECT_GT(p.centre.r + p.centre.g, 0.3f) << "the particles sit in the middle of the view";
+    if (GetParam().hollow) {
+        EXPECT_LT(p.centre.r + p.centre.g, 0.1f) << "a ring leaves its middle open";
+    } else {
+        EXPECT_GT(p.centre.r + p.centre.g, 0.3f) << "the particles sit in the middle of the view";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,7 +114,9 @@
         LookCase{"Glow", engine::ParticleRenderMode::Billboard, engine::ParticleQuadShape::Glow},
         LookCase{"Disc", engine::ParticleRenderMode::Billboard, engine::ParticleQuadShape::Disc},
         LookCase{"Streak", engine::ParticleRenderMode::Stretched, engine::ParticleQuadShape::Square},
-        LookCase{"FloorRing", engine::ParticleRenderMode::Horizontal, engine::ParticleQuadShape::Square},
+        LookCase{"Ring", engine::ParticleRenderMode::Billboard, engine::ParticleQuadShape::Ring, true},
+        LookCase{"FloorSquare", engine::ParticleRenderMode::Horizontal, engine::ParticleQuadShape::Square},
+        LookCase{"FloorRing", engine::ParticleRenderMode::Horizontal, engine::ParticleQuadShape::Ring, true},
         LookCase{"Mesh", engine::ParticleRenderMode::Mesh, engine::ParticleQuadShape::Glow}),
     [](const ::testing::TestParamInfo<LookCase>& info) { return info.param.name; });
 
@@ -115,4 +136,57 @@
     EXPECT_LT(covered.b, 0.05f) << "an opaque quad covers the background";
 }
 
+TEST_F(ParticleDraw, ADiscFillsLessThanASquareAndARingLessThanADisc) {
+    system_->startSize = {3.f, 3.f};
+    system_->bursts = {{0.f, 1}};
+    system_->Play();
+    Step();
+    system_->quadShape = engine::ParticleQuadShape::Square;
+    const Picture square = Draw();
+    system_->quadShape = engine::ParticleQuadShape::Disc;
+    const Picture disc = Draw();
+    system_->quadShape = engine::ParticleQuadShape::Ring;
+    const Picture ring = Draw();
+    EXPECT_LT(disc.changed, square.changed) << "a disc leaves the corners";
+    EXPECT_LT(ring.changed, disc.changed) << "a ring leaves the middle too";
+}
+
+TEST_F(ParticleDraw, AStreakLiesAlongItsMotion) {
+    system_->renderMode = engine::ParticleRenderMode::Stretched;
+    system_->quadShape = engine::ParticleQuadShape::Square;
+    system_->startSize = {0.5f, 0.5f};
+    system_->startSpeed = {0.01f, 0.01f};
+    system_->stretch = 300.f;
+    system_->coneAngle = 0.f;  // straight up
+    system_->Play();
+    Step();
+    const Picture upright = Draw();
+    EXPECT_GT(upright.height(), upright.width());
+    camera_->transform()->SetLocalEulerAngles({0, 0, 90});
+    const Picture rolled = Draw();
+    EXPECT_GT(rolled.width(), rolled.height()) << "up in the world is sideways to a rolled camera";
+}
+
+TEST_F(ParticleDraw, WorldParticlesStayWhenTheObjectMoves) {
+    system_->simulationSpace = engine::ParticleSpace::World;
+    system_->Play();
+    Step();
+    const Picture before = Draw();
+    system_->transform()->SetPosition({0, 2, 0});
+    const Picture after = Draw();
+    EXPECT_EQ(after.changed, before.changed);
+    EXPECT_EQ(after.bottom, before.bottom);
+    EXPECT_EQ(after.top, before.top);
+}
+
+TEST_F(ParticleDraw, LocalParticlesFollowTheObject) {
+    system_->simulationSpace = engine::ParticleSpace::Local;
+    system_->Play();
+    Step();
+    system_->transform()->SetPosition({0, 2, 0});
+    const Picture after = Draw();
+    EXPECT_GT(after.changed, 4);
+    EXPECT_GT(after.bottom, 16) << "all of them moved above the middle";
+}
+
 }  // namespace
